Rewrite how ReadDateText and ReadTimeText take a text apart. Today both check the total length, index characters at offsets and repeat those offsets in the digit reads, so the accepted shape has to be worked out from arithmetic such as `dash + 6`. Changing one field means correcting several numbers that depend on each other. The code should state each shape in the order in which it is written: year, dash, month, dash, day, and hour, colon, minute, optional seconds. The accepted texts, the refused texts and the values returned must stay exactly as they are, because saved cases and user input go through these functions.

ReadDateText and ReadTimeText both recognise a small grammar, but neither is written as one. ReadDateText finds the first dash, checks that it falls at an allowed position, checks that the size is `dash + 6`, looks for a second dash at `dash + 3`, and only then calls ReadDigits at 0, `dash + 1` and `dash + 4`. To see that this means "year, dash, two digits, dash, two digits, end", I have to add up the offsets myself.

The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that the pieces of the condition depend on each other and on their order. Reading `text[dash + 3]` is safe only because the size comparison stands before it in the same chain of `||`. In ReadTimeText, `text[5]` and `text[2]` are likewise safe only because the length is tested first, and the comment there has to say so. Anyone who moves an operand or changes a field's width must prove the bounds again.

A worked example shows how much is implied. For "-103-02-22" the present code drops the minus, which leaves "103-02-22". There `dash` is 3 and the size is 9, which equals `dash + 6`, and `text[6]` is the second dash. ReadDigits then reads three digits at 0, two at 4 and two at 7, which gives year 103, month 2 and day 22 before the sign is applied. The existing comment walks through part of the same sum, which is a sign that the condition does not explain itself.

The code already contains the better idea: it removes the leading minus from the front of `text` and carries on with what remains. I extend that to the whole text. TakeMark removes one expected character from the front, and TakeNumber removes a number whose digit count lies between `fewest` and `most`. Both return false without touching the text when the front does not match. The readers then become a chain of these calls in the written order, followed by a test that `text` is empty.

With the new lines, "-103-02-22" goes through TakeMark first, which makes `negative` true and leaves "103-02-22". TakeNumber with a minimum of 1 and a maximum of 4 takes 103 and leaves "-02-22". The next calls take the dash, 02, the second dash and 22, and the text is empty. The fields are again 103, 2 and 22, and the code after the condition receives the same `negative` and `beforeCommonEra` values as before.

The year's width needs care, because a plain year must have exactly four digits while a signed year or one with an era suffix may have one to four. That difference is now only in the minimum, since the maximum is four in each case. A fifth digit is not swallowed. For "20260-12-10" the present code finds `dash` at 5 and refuses it. The new code takes 2026, finds "0-12-10" left, and refuses it because TakeMark wants a dash where the 0 stands. A plain "103-02-22" is refused too, because TakeNumber finds three digits and needs four.

The combination of a minus and an era suffix must stay refused. The present code leaves the minus in place when `beforeCommonEra` is set, so for "-104-02-22 BCE" the dash is found at 0 and the text fails. I keep the same guard: `!beforeCommonEra` stands before `&&`, so TakeMark is not even called when a suffix was found. TakeNumber then meets the minus, counts no digits where it needs at least one, and returns false. The comment about the dash at 0 stops being true, so I reword it.

For times, the present code allows size 5, or size 8 with a colon at index 5. The new code reads hour, colon and minute, and then goes on to a colon and seconds only if something is left. "09:05" empties the text after the minute, and `time.second` keeps the 0 that TimeOfDay gives it. "09:05:07" gives 9, 5 and 7 as now. "09:05:" is refused today because its size is 6. In the new code the last colon is taken, but TakeNumber then finds no digits and the result is std::nullopt.

I considered a regular expression and std::from_chars. A regular expression would state the shapes, but it would still need a conversion step for each captured field, and it is heavy for three short numbers. std::from_chars accepts a minus sign for an int and does not limit the digit count, so both rules would have to be added around it. A small cursor class would also work, but std::string_view is already a cursor once the front is removed, so two free functions in the unnamed namespace are enough.

TakeNumber collects digits into a local `number` and writes `value` only on success. ReadDigits sets `value` to 0 before it looks at any character, so it can leave a partial number behind on failure. The two readers never return those partial fields, because a failed read ends in std::nullopt, so callers notice no difference. It does make the helper's contract simpler: on failure neither argument has changed. The maximum of four digits still keeps the value below 10000, so int cannot overflow.

No declaration changes, because both readers take std::string_view by value and can shorten their own copy without affecting the caller's text. The journal, the command line and the web binding all pass text to ReadDateText or ReadTimeText, which is why I keep the set of accepted shapes fixed and do not add a looser form at the same time. The opening comment names ReadDigits, so it has to describe the new helpers instead. I also include <cstddef>, since TakeNumber uses std::size_t in its signature and it should not depend on another header.

A test should pin down the boundaries as much as the ordinary shapes. For dates that means "2026-12-10", "-103-02-22", "104-02-22 BCE", and refusals for "103-02-22", "20260-12-10", "2026-1-10", "2026-12-100" and "-104-02-22 BCE". For times it means "09:05" and "09:05:07", with refusals for "9:05", "09:05:", "09:05:7" and "09:05:071". An empty text should fail in both readers. Each of these has the same outcome under the present conditions, so the cases can be written before the rewrite and must hold after it.

@@ -3,33 +3,48 @@
  * and times back into their structures without checking that they exist. ReadDateText accepts
  * three year forms: exactly four digits, a minus sign with one to four digits, or one to four
  * digits followed by a BCE or BC suffix, which it turns into astronomical numbering. Both readers
- * take their numbers through ReadDigits, which accepts ASCII digits only, so signs, spaces and
- * other characters make the text fail.
+ * take their text apart from front to back, field by field, through TakeNumber and TakeMark.
+ * Numbers are ASCII digits only and nothing may be left over, so a sign, a space or any other
+ * character out of place makes the text fail.
  */
 #include "calendar/moment_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace meihua {
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    // A range running past the end fails before any character is read, so callers may pass fixed
-    // offsets without a bounds check of their own.
-    if (pos + count > text.size()) {
+// Takes the character `mark` off the front of `text`; when something else or nothing stands
+// there, returns false and leaves the text as it is.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
         return false;
     }
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of `fewest` to `most` ASCII digits off the front of `text`. With fewer digits
+// there, returns false and leaves the text and `value` as they are; digits beyond `most` stay in
+// the text, where the caller's next step meets them.
+bool TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < text.size() && count < most; ++count) {
+        if (text[count] < '0' || text[count] > '9') {
+            break;
         }
-        // Callers read at most four digits, so the value stays below 10000; "2026" builds up as 2,
-        // 20, 202, 2026.
-        value = value * 10 + (text[i] - '0');
+        // Callers take at most four digits, so the number stays below 10000; "2026" builds up as
+        // 2, 20, 202, 2026.
+        number = number * 10 + (text[count] - '0');
     }
+    if (count < fewest) {
+        return false;
+    }
+    text.remove_prefix(count);
+    value = number;
     return true;
 }
 
@@ -86,21 +101,16 @@
         }
     }
     // "-0103-02-22" or "-103-02-22": an astronomical year before 1.
-    const bool negative = !beforeCommonEra && !text.empty() && text.front() == '-';
     // A leading minus is taken only when no era suffix was found, so "-104-02-22 BCE" keeps its
-    // minus, its dash falls at 0, and it is rejected.
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    const std::size_t dash = text.find('-');
-    const bool shortYear = negative || beforeCommonEra;
+    // minus where the year's digits should start, and it is rejected.
+    const bool negative = !beforeCommonEra && TakeMark(text, '-');
+    // A plain year has exactly four digits, one with a sign or era one to four.
+    const std::size_t fewestYearDigits = (negative || beforeCommonEra) ? 1 : 4;
     GregorianDate date;
-    // The first dash fixes the year's width: exactly four digits for a plain year, one to four
-    // with a sign or era, and the rest must be exactly "-MM-DD", so the size is dash + 6. Example
-    // "-103-02-22": once the minus is dropped, dash is 3, size is 9, text[6] is '-'.
-    if (dash == std::string_view::npos || (shortYear ? dash < 1 || dash > 4 : dash != 4) ||
-        text.size() != dash + 6 || text[dash + 3] != '-' || !ReadDigits(text, 0, dash, date.year) ||
-        !ReadDigits(text, dash + 1, 2, date.month) || !ReadDigits(text, dash + 4, 2, date.day)) {
+    // A year of five digits fails at the first dash: "20260-12-10" still has its 0 there.
+    if (!TakeNumber(text, fewestYearDigits, 4, date.year) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 2, date.month) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 2, date.day) || !text.empty()) {
         return std::nullopt;
     }
     if (beforeCommonEra) {
@@ -118,15 +128,17 @@
 
 std::optional<TimeOfDay> ReadTimeText(std::string_view text) {
     TimeOfDay time;
-    // Only lengths 5 ("HH:MM") and 8 ("HH:MM:SS") pass, and text[2] and text[5] are indexed only
-    // after the length is known, so no index falls past the end. Without seconds, time.second
-    // keeps the value TimeOfDay gives it on construction.
-    if ((text.size() == 5 || (text.size() == 8 && text[5] == ':')) && text[2] == ':' &&
-        ReadDigits(text, 0, 2, time.hour) && ReadDigits(text, 3, 2, time.minute) &&
-        (text.size() == 5 || ReadDigits(text, 6, 2, time.second))) {
-        return time;
+    if (!TakeNumber(text, 2, 2, time.hour) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, 2, time.minute)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Whatever follows "HH:MM" must be exactly ":SS". Without seconds, time.second keeps the value
+    // TimeOfDay gives it on construction.
+    if (!text.empty() && (!TakeMark(text, ':') || !TakeNumber(text, 2, 2, time.second) ||
+                          !text.empty())) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace meihua
